The file-type tests promise that a change in row order, patterns or usable directions shows up, but some such changes would slip through. The table's own rows are never compared with the expected values, and position -1 is checked for opening only. "Supported files" is never resolved successfully for saving, nor for a type that can only be opened. A failing row with an empty path or extension also leaves a blank trace. Please close these gaps, cover more letter cases and near-miss extensions, and have the listed extensions checked against the table itself. Keep all existing checks.

The comment at the top of the tests says that they hold the table and its lookups to literal values, so that a change in row order, patterns or usable directions shows up. That promise is the standard I measure the checks against. In several places they are weaker than it, because they exercise one direction or one end of a range and leave the other alone.

The clearest case is the resolution of a chosen format. The present test makes four calls. With kFormatByExtension, a ".png" path opens as 3, an ".emf" path gives kNoImageFormat for saving, and a path without an extension gives kNoImageFormat for opening. The fourth call passes an explicit 5, which stays 5 for opening. So the only call for saving expects failure, and no call shows an extension resolving successfully for saving.

This matters because a wrong implementation can satisfy all four calls. Suppose ResolveChosenImageFormat ignored forOpen and always looked among the rows usable for saving. The ".png" path would still give 3, and ".emf" would still give kNoImageFormat. Opening an EMF file through "Supported files" would then fail, and this test would stay green. The missing expectation is that the same ".emf" path gives 9 when opening.

I therefore turn that test into a table with one expected value per direction, so that no path can be checked one way only. For "C:\\a\\b.emf" the present lines check just the saving result, kNoImageFormat. The new row expects 9 for opening and kNoImageFormat for saving, and the faulty implementation above fails on the 9. For "C:\\a\\b.png" the new row expects 3 both ways, which adds the successful save.

The remaining rows of that table cover cases that belong to the same decision. "C:\\a\\b.JPEG" must give 2, so letter case is checked through the whole path and not only in the extension lookup. "C:\\a.png\\b" must give kNoImageFormat, because the dot there belongs to a folder. An explicit 5 must stay 5 even when the path has no extension. An explicit 0 must stay 0 although the path ends in ".png", which guards against code that treats zero as no choice. All four original expectations remain as cells of the table.

The second gap is in the lookup loop. Where a row has an opening position, the loop checks that ImageFileTypeFormat leads back to the format, but it does not look at the table entry at that position. ImageFileTypes() is public, and the header describes it as the table that drives the dialogs' filters, so its entries deserve a direct check. I compare the entry's format, canOpen, canSave and patterns with the same literals that the lookups are held to.

Using openIndex as an index into the table is valid only because every row can currently be opened, so I state that in a comment beside the check. If a row that can only be saved were added later, positions for opening and places in the table would drift apart, and the comment would tell the maintainer why the check fails. I also put ASSERT_LT before the access. If the table shrank, the test would stop with a clear message instead of reading past the end of the array.

The third gap is a single missing line. The range checks try -1 and 11 for opening, but only 10 for saving. A bounds check that went wrong for negative positions in the saving direction would not be noticed. ImageFileTypeFormat(-1, false) should give kNoImageFormat, just as the opening call with -1 does, and one more expectation completes the four ends.

The extension lookup already has a good set of rows, but its upper-case example is "JPEG", which is usable in both directions. I add "WMF" and "Emf", which must give 9 for opening and -2 for saving, together with "Bmp" and "TIFF". The present near misses include "wbm" and "jp", which are beginnings of listed extensions. I add the opposite mistakes: the endings "mp", "peg" and "mf", the longer words "bmpx" and "tiffs", and ".bmp" with its dot still attached. The lookup has to match a complete extension, so each of these must give -2.

The traces have a smaller fault of their own. Both the path loop and the extension loop contain a row whose input is the empty string, and both pass that input straight to SCOPED_TRACE. When such a row fails, the trace has no text after its location, so the reader has to work out which row it was. With the value wrapped in quotation marks, the empty row shows as a pair of quotes and "face." shows with its final dot clearly inside them. A small helper, Quoted, does this for every loop that traces text. I prefer it to testing::PrintToString, because for a const char* that function also doubles every backslash in the text, which is noise here.

The literal rows share one limit: they know only the extensions that somebody has typed into them. If a new table row listed an extension that an earlier row already has, the literal expectations for the old extension could all still pass, and files of the new type would resolve to the wrong format. For that reason I add one test that walks ImageFileTypes() itself. It splits each row's patterns at the semicolons, builds a path from each entry, and resolves that path by extension in both directions.

Its expected values come from the row: the format where canOpen or canSave allows the direction, and kNoImageFormat otherwise. The "*.jpg;*.jpeg" row yields "C:\\pics\\face.jpg" and "C:\\pics\\face.jpeg", and both must give 2 either way. The "*.wmf;*.emf" row must give 9 for opening and kNoImageFormat for saving. The "Supported files" row is skipped, since it lists the extensions of the other rows and is never itself the answer to a lookup.

I considered replacing the literal tables with this walk, but that would lose protection. A test that derives its expectations from the table cannot notice that the table itself is wrong. If the canSave flag of a row flipped, the walk would simply expect the flipped result. The literals catch that kind of change, while the walk catches rows that contradict each other, so both are worth having.

Splitting the patterns with std::getline needs <sstream>, and I include <string> as well because the helper returns a std::string. Nothing outside the tests has to change. The new expectations follow from the literals already here and from the documented contract of the lookups. If one of them failed, I would look for the fault in the lookup first and would not relax the expectation.

@@ -4,7 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Quotes a text for SCOPED_TRACE, so that an empty path or extension still shows in the trace.
+std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
 
 // Holds the file-type table and its lookups to literal expected values, so a change in row order,
 // patterns or usable directions shows up here. The larger tests loop over small tables of inputs
@@ -47,6 +56,14 @@
         // position exists.
         if (row.openIndex >= 0) {
             EXPECT_EQ(ImageFileTypeFormat(row.openIndex, true), row.format);
+            // Every row can be opened, so the position for opening is also the row's place in the
+            // table. The entry there must agree with what the lookups report.
+            ASSERT_LT(row.openIndex, ImageFileTypeCount());
+            const ImageFileType& type = ImageFileTypes()[row.openIndex];
+            EXPECT_EQ(type.format, row.format);
+            EXPECT_TRUE(type.canOpen);
+            EXPECT_EQ(type.canSave, row.canSave);
+            EXPECT_STREQ(type.patterns, row.patterns);
         }
         if (row.saveIndex >= 0) {
             EXPECT_EQ(ImageFileTypeFormat(row.saveIndex, false), row.format);
@@ -56,6 +73,7 @@
     // saving.
     EXPECT_EQ(ImageFileTypeFormat(-1, true), kNoImageFormat);
     EXPECT_EQ(ImageFileTypeFormat(11, true), kNoImageFormat);
+    EXPECT_EQ(ImageFileTypeFormat(-1, false), kNoImageFormat);
     EXPECT_EQ(ImageFileTypeFormat(10, false), kNoImageFormat);
 }
 
@@ -106,7 +124,7 @@
         {"", ""},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.path);
+        SCOPED_TRACE(Quoted(row.path));
         EXPECT_EQ(FileExtensionOf(row.path), row.extension);
     }
 }
@@ -124,9 +142,15 @@
         {"png", 3, 3},   {"ico", 4, 4},   {"tif", 5, 5},  {"tiff", 5, 5},  {"tga", 6, 6},
         {"pcx", 7, 7},   {"wbmp", 8, 8},  {"wmf", 9, -2}, {"emf", 9, -2},  {"wbm", -2, -2},
         {"j2k", -2, -2}, {"", -2, -2},    {"jp", -2, -2}, {"bmp;", -2, -2}, {"*.bmp", -2, -2},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.extension);
+        // Any letter case will do, also for the types that can only be opened.
+        {"Bmp", 0, 0},   {"TIFF", 5, 5},  {"WMF", 9, -2}, {"Emf", 9, -2},
+        // Mere endings of listed extensions, longer words that begin with one, and an extension
+        // that still has its dot.
+        {"mp", -2, -2},  {"peg", -2, -2}, {"mf", -2, -2}, {"bmpx", -2, -2}, {"tiffs", -2, -2},
+        {".bmp", -2, -2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Quoted(row.extension));
         EXPECT_EQ(ImageFormatFromExtension(row.extension, true), row.open);
         EXPECT_EQ(ImageFormatFromExtension(row.extension, false), row.save);
     }
@@ -134,11 +158,53 @@
 
 TEST(ImageFileTypes, SupportedFilesMeansByExtension)
 {
-    EXPECT_EQ(ResolveChosenImageFormat(kFormatByExtension, "C:\\a\\b.png", true), 3);
-    EXPECT_EQ(ResolveChosenImageFormat(kFormatByExtension, "C:\\a\\b.emf", false), kNoImageFormat);
-    EXPECT_EQ(ResolveChosenImageFormat(kFormatByExtension, "C:\\a\\b", true), kNoImageFormat);
-    // An explicit 5 stays 5, though ".png" alone would give 3.
-    EXPECT_EQ(ResolveChosenImageFormat(5, "C:\\a\\b.png", true), 5);
+    // EMF shows that the direction counts: it opens as 9 but cannot be saved. A dot in a folder
+    // name makes no extension. An explicit 0 or 5 stays as it is, though ".png" alone would give
+    // 3, and it needs no extension in the path.
+    const struct {
+        int chosen;
+        const char* path;
+        int open;
+        int save;
+    } rows[] = {
+        {kFormatByExtension, "C:\\a\\b.png", 3, 3},
+        {kFormatByExtension, "C:\\a\\b.JPEG", 2, 2},
+        {kFormatByExtension, "C:\\a\\b.emf", 9, kNoImageFormat},
+        {kFormatByExtension, "C:\\a\\b.j2k", kNoImageFormat, kNoImageFormat},
+        {kFormatByExtension, "C:\\a\\b", kNoImageFormat, kNoImageFormat},
+        {kFormatByExtension, "C:\\a.png\\b", kNoImageFormat, kNoImageFormat},
+        {0, "C:\\a\\b.png", 0, 0},
+        {5, "C:\\a\\b.png", 5, 5},
+        {5, "C:\\a\\b", 5, 5},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("chosen " + std::to_string(row.chosen) + ", path " + Quoted(row.path));
+        EXPECT_EQ(ResolveChosenImageFormat(row.chosen, row.path, true), row.open);
+        EXPECT_EQ(ResolveChosenImageFormat(row.chosen, row.path, false), row.save);
+    }
+}
+
+TEST(ImageFileTypes, ListedExtensionsLeadBackToTheirRow)
+{
+    // Walks the table itself instead of literals, so a new row is covered at once, and two rows
+    // that list the same extension show up. The "Supported files" row is never the answer.
+    for (int i = 0; i < ImageFileTypeCount(); ++i) {
+        const ImageFileType& type = ImageFileTypes()[i];
+        if (type.format == kFormatByExtension) {
+            continue;
+        }
+        std::istringstream patterns(type.patterns);
+        std::string pattern;
+        while (std::getline(patterns, pattern, ';')) {
+            SCOPED_TRACE(Quoted(pattern));
+            // "*.jpg" becomes "C:\pics\face.jpg".
+            const std::string path = "C:\\pics\\face" + pattern.substr(1);
+            EXPECT_EQ(ResolveChosenImageFormat(kFormatByExtension, path, true),
+                      type.canOpen ? type.format : kNoImageFormat);
+            EXPECT_EQ(ResolveChosenImageFormat(kFormatByExtension, path, false),
+                      type.canSave ? type.format : kNoImageFormat);
+        }
+    }
 }
 
 } // namespace
